Every web picture that is not in the memory cache gets its own worker thread as soon as it is asked for. A long list scrolled quickly therefore starts a burst of simultaneous downloads, including ones for rows that have already moved on to another picture.

Limit how many web pictures load at once, and let the others wait their turn in the order they were requested. A waiting load whose view or button state gets a newer request should be abandoned without being fetched, and its completion should not run. Pictures from the app's own files should still start immediately.

A request that misses the memory cache ends in `ns::RunLoop::main().detach`, and every such request calls it directly. `detach` starts a worker thread, so the number of simultaneous loads equals the number of unfinished requests. Nothing in `request` bounds that number.

The callers make this matter. Forum comment cells, news cells and preview cells all pass their picture address to `setImageWithURL`, so one screen of a list produces many requests together. When such cells are reused during a scroll, which is probably what happens, the same views soon ask for other pictures.

Replacement works today, but only at the end of a load. `latest()[target] = serial` overwrites the entry, and the posted callback of the older request finds a different serial and returns. By then the older worker has already called `load(url)` in full. The view is protected from a stale picture, but the thread and the network have done the work anyway.

Take 20 views that each ask for a different uncached address, and suppose none of the loads has finished when all 20 views ask for a second address. The present code has then started 40 workers, and 20 of their results will be thrown away. With a limit of six, the first round starts six workers and leaves 14 loads waiting. The second round removes those 14 and adds 20 new ones. Only 26 loads run in total, and at most six of them run at the same time.

So I need a list of waiting loads, a count of workers, and a way to remove a waiting load by its target. I put these into a `DownloadQueue` in the anonymous namespace. The list is first in, first out, because the rows of a page are probably requested from the top down and should fill in that order. Serving the newest first would favour the rows just scrolled to, but dropping replaced loads already removes much of the stale work ahead of them.

The main design question is who starts the next load. The obvious answer is the callback that runs on the main thread after a load: it could lower the count and detach another worker. However, `RunLoop::reset` drops queued calls, so a dropped callback would never lower the count. After a few such losses the queue would believe that all its workers are busy, and nothing would load any more.

I therefore let the workers serve the queue themselves. A worker takes the front load, runs it, and comes back for another until the list is empty. It lowers `workers_` under the same lock under which it sees the empty list. If `add` gets the lock first, the worker finds the new load. If the worker gets it first, `add` sees the lower count and starts a new worker. No load can be stranded between the two. This also suits `joinWorkers`, because a worker does not finish while loads are still waiting.

The list is now touched by several threads, so it needs a mutex. `latest()` does not: I keep its rule that only the main thread uses it. The worker never asks whether a load is still wanted. Instead, `request` removes the waiting load on the main thread at the moment it records the new serial. The serial check in the callback stays as it is, and it still covers loads that have already begun.

The call to `drop` belongs right after `latest()[target] = serial`, before the placeholder is applied and before the early returns. A new request with an empty address, or one answered from the memory cache, replaces the older request just as much as one that goes to a worker. If 7 is waiting and 8 arrives with an empty address, the present code has already started 7's load and only ignores its result, whereas the new code never fetches 7. In both cases 7's completion does not run, so callers see the same rule as before.

Destroying a dropped load also destroys its completion and whatever that completion captured. I do not want foreign destructors to run while the mutex is held. In `drop` the function is moved into a local that is declared before the lock guard, so the lock is released first and the captures are destroyed afterwards.

Files should not stand behind slow downloads. `setImageWithFile` goes through the same `request`, and sending everything to the queue would let six stalled servers hold back a picture that sits on the device. `request` can tell the two apart by its key, since `WebImage::isWebAddress` already recognises http and https. A web address goes to the queue, and any other key is detached at once as today. A separate flag would have to pass through every setter to say the same thing.

There are costs to accept. `loadImage` also reads the disk cache, so a web picture that is already on disk may wait behind downloads. Checking the disk earlier would put file reads on the main thread, which is worse. An abandoned load also no longer leaves its picture in the disk cache, so a later request for that address has to download it. An `HttpRequest` may last 60 seconds by default, so slow hosts can occupy workers for a while. That is why I choose six rather than two or three.

Shutdown needs care as well. `RunLoop` waits for its workers when it is destroyed, and by then the function-local static that holds the queue may already be gone. For this reason the queue lives in a `shared_ptr`, and each worker captures its own reference through `shared_from_this`. Waiting loads are still served before a worker ends, so an exit with a long list may take longer than it would with all loads running in parallel.

A test should hold the replies of a local server and request more than six distinct addresses for distinct views. It should see exactly six requests arrive, and after the release every view should have its picture and every completion should have run once. A second case should replace a waiting request and check that its address never reaches the server and its completion stays silent. A third should ask for a file while six downloads are held and see that picture arrive. The existing cases for replaced requests with one or two loads should behave as before, because they stay below the limit.

@@ -1,16 +1,20 @@
 /*
  * Each request takes a serial number, records it as the newest for its target, shows the
  * placeholder and then ends at once or goes to a worker. The worker only loads; its result is
- * posted back to the main thread, which compares serials before it touches the view. The setters
- * differ in the loader and in how a picture is applied. Requests hold their view weakly and use
- * its address merely as a map key, so a pending load does not keep a view alive.
+ * posted back to the main thread, which compares serials before it touches the view. Web pictures
+ * share a few workers and wait for a free one in the order of their requests; a request that is
+ * replaced while it waits is never fetched. The setters differ in the loader and in how a picture
+ * is applied. Requests hold their view weakly and use its address merely as a key, so a pending
+ * load does not keep a view alive.
  */
 #include "Platform/Net/WebImage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <utility>
 
 #include "Platform/Foundation/RunLoop.h"
@@ -36,6 +40,70 @@
     return ++serial;
 }
 
+// Runs the loads of web pictures on at most kMaxWorkers workers; the others wait, first come first
+// served. add and drop belong to the main thread, but the workers take from the list themselves,
+// hence the mutex.
+class DownloadQueue : public std::enable_shared_from_this<DownloadQueue> {
+public:
+    static DownloadQueue& shared() {
+        static const std::shared_ptr<DownloadQueue> queue = std::make_shared<DownloadQueue>();
+        return *queue;
+    }
+
+    void add(Target target, std::function<void()> load) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back({target, std::move(load)});
+            if (workers_ == kMaxWorkers) return;  // a busy worker takes it later
+            ++workers_;
+        }
+        // The worker shares the queue, since at exit it may outlast the static above.
+        ns::RunLoop::main().detach([self = shared_from_this()] { self->serve(); });
+    }
+
+    // Takes out the load that waits for the target, if any; one that has begun goes on.
+    void drop(Target target) {
+        // Declared before the lock, so that what the load captured is destroyed after the unlock.
+        std::function<void()> dropped;
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                               [&target](const Waiting& w) { return w.target == target; });
+        if (it == waiting_.end()) return;
+        dropped = std::move(it->load);
+        waiting_.erase(it);
+    }
+
+private:
+    static constexpr int kMaxWorkers = 6;
+
+    struct Waiting {
+        Target target;
+        std::function<void()> load;
+    };
+
+    // A worker's whole life: one load after another until none waits. The count goes down under
+    // the lock that saw the empty list, so a load added right after starts a new worker.
+    void serve() {
+        for (;;) {
+            std::function<void()> load;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (waiting_.empty()) {
+                    --workers_;
+                    return;
+                }
+                load = std::move(waiting_.front().load);
+                waiting_.pop_front();
+            }
+            load();
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<Waiting> waiting_;
+    int workers_ = 0;
+};
+
 double scaleOf(const std::string& url) {
     return url.find("@2x.") != std::string::npos ? 2 : 1;
 }
@@ -43,15 +111,18 @@
 using Loader = std::function<std::shared_ptr<const ui::Image>(const std::string& key)>;
 
 // Sets the picture of the key (an address, a file's path) through apply when the request is still
-// the latest for its target; load reads it on a worker when the memory cache does not have it.
+// the latest for its target; load reads it on a worker when the memory cache does not have it. A
+// web address may wait for its worker, any other key gets one at once.
 void request(Target target, const std::string& url, std::shared_ptr<const ui::Image> placeholder,
              std::function<void(std::shared_ptr<const ui::Image>)> apply, WebImage::Completion completion,
              Loader load = WebImage::loadImage) {
     uint64_t serial = nextSerial();
     // Overwriting the entry is what cancels an earlier request: if 7 is loading and 8 arrives, 7
     // later finds 8 here and drops its result, completion included. The early returns below erase
-    // the entry, with the same effect on 7.
+    // the entry, with the same effect on 7. If 7 still waits for a worker, it is taken out of the
+    // queue here and never loads.
     latest()[target] = serial;
+    DownloadQueue::shared().drop(target);
     apply(placeholder);
     if (url.empty()) {
         latest().erase(target);
@@ -66,8 +137,8 @@
         if (completion) completion(cached);
         return;
     }
-    ns::RunLoop::main().detach([target, serial, url, apply = std::move(apply),
-                                completion = std::move(completion), load = std::move(load)] {
+    std::function<void()> work = [target, serial, url, apply = std::move(apply),
+                                  completion = std::move(completion), load = std::move(load)] {
         std::shared_ptr<const ui::Image> image = load(url);
         ns::RunLoop::main().post([target, serial, url, image, apply, completion] {
             auto it = latest().find(target);
@@ -79,7 +150,13 @@
             }
             if (completion) completion(image);
         });
-    });
+    };
+    // A file of the app is read quickly and should not stand behind slow downloads.
+    if (WebImage::isWebAddress(url)) {
+        DownloadQueue::shared().add(target, std::move(work));
+    } else {
+        ns::RunLoop::main().detach(std::move(work));
+    }
 }
 
 }  // namespace
